Metafiles can draw with GDI mix modes that use the inverted pen or brush colour: R2_NOTCOPYPEN, R2_MASKNOTPEN, R2_MERGENOTPEN and R2_NOTXORPEN. Today these modes paint the plain colour as a copy, so a black pen that should leave white leaves black. `PatBlt` has the same problem with the matching raster codes, and also with those that AND or OR the brush with the destination. Pens, and solid or hatched brushes, should honour these modes, including their opaque background colour. `PatBlt` should also honour the plain AND and OR codes. Existing results for other codes must stay the same.

`PenMode` turns the current `rop2` code into a blend for the renderer. It knows codes 6, 7, 9, 11 and 15, and returns `PaintMode::Copy` for the rest. For codes 1, 13 and 16 that is correct, because those simply put a colour down. For codes 3, 4, 10 and 12 it is wrong: GDI defines them with the inverted ink, where ink means the pen or brush colour. They stand for "not ink and destination", "not ink", "not ink xor destination" and "not ink or destination".

The errors are large, not subtle. Take a black pen, colour 0, with `rop2` equal to 12. GDI computes the inverted ink, which is all ones, ORed with the destination, so the line comes out white. The present code strokes colour 0 as a copy, so the line comes out black. A pen of 0x0000FF with code 4 is stroked as 0x0000FF today, although the result should be 0xFFFF00.

`PatBlt` has the same hole in its own switch. It handles 0x00, 0xFF, 0x55, 0x5A and 0xAA, and any other third byte fills with the current brush as a copy. A raster code of 0x00A000C9 has the third byte 0xA0, which means brush and destination. With a white brush it should leave the picture alone, but today it covers the rectangle with white. The codes 0x0A, 0x0F, 0xA5, 0xAF and 0xFA fall through in the same way. The EMF reader passes its raster code to `PatBlt`, so a file can reach these cases.

No new blend is needed. All four inverted mixes become an existing `PaintMode` once the ink has been inverted: AND is `Multiply`, OR is `Lighten`, XOR is `Difference`, and plain "not ink" is `Copy`. So one small table, `MixOf`, can return two facts for each code: the blend and whether the ink is inverted first. The codes `PenMode` already handles move into that table with the same blends, and unknown codes still give `Copy`. `PenMode` then just returns the table's blend.

The remaining question is where to do the inversion. For the pen, `Stroke` is the natural place, because it already adjusts the colour for codes 1, 6 and 16 and reads `state.rop2`. None of those three codes asks for an inverted ink in the table, so the forced black and white stay as they are. The inversion comes after `Resolve`, so palette colours are looked up first and then inverted within their 24 bits.

It is tempting to treat `Fill` the same way, but that would be a mistake. `PatBlt` starts from `Fill()` and then chooses its blend from its own raster code. If `Fill` inverted the brush for `rop2` 4, an ordinary `PatBlt` pattern copy would suddenly paint the inverted colour, and a 0x0F blit would invert twice and end up with the plain colour. `UseRegion` also builds on `Fill()`, so it would be affected too. I therefore leave the style from `Fill` alone and do the inversion in a helper, `MixFill`, which `Paint` calls with `state.rop2` and `PatBlt` calls with the mix that matches its raster code.

The background colour has to follow the ink. A hatched brush in opaque mode consists of its lines and the colour between them, and a dashed pen in opaque mode has coloured gaps. GDI applies the mix to both parts, so inverting only the lines would give a half-inverted result. `MixFill` and `Stroke` both invert `background` together with the colour. When the background is transparent the value is probably unused, so inverting it does no harm.

A pattern brush is different, because its colours are in a `Picture` and not in `colour`. Inverting it would mean making a changed copy of the bitmap for each fill, which is a high price on a path that untrusted files drive. Blending the uninverted bitmap with `Lighten` or `Multiply` would only replace one wrong picture with another. So `MixFill` returns `Copy` for a pattern brush whenever the mix needs inversion, which is what happens today. The plain AND and OR codes need no inversion, so in `PatBlt` they work for pattern brushes too.

Codes 2, 5, 8 and 14 keep painting as a copy. They invert the destination or the final result, and a single blend from the present set cannot express that. They could be built from two passes over the same shape, but antialiased edges would then be blended twice, so I keep that out of this change.

With the new lines, the black pen under code 12 is stroked as 0xFFFFFF with `Lighten`, which gives white over any destination. The 0x0000FF pen under code 4 is stroked as 0xFFFF00 with `Copy`. The white brush with 0x00A000C9 is filled with `Multiply`, and multiplying by white leaves the destination unchanged. With 0x0F the same white brush fills black.

These blends are approximations for colours between the extremes. `Difference` always equals XOR where a channel of either colour is 0 or 255 but not in general between those values, and the same limit already applies to code 7. Tests should therefore use black, white and fully saturated colours, where the arithmetic and bitwise results agree.

A test can render small shapes and read pixels well inside them through `CopyTo`. It should cover each of codes 3, 4, 10 and 12 for a wide pen and a solid brush over both a black and a white area, and the six raster codes for `PatBlt`. One case should pin an opaque hatched brush under code 4 and check both the line colour and the colour between the lines. The most valuable regression case sets `rop2` to 4 and then does a plain 0xF0 `PatBlt`, which must still show the brush's own colour.

@@ -27,6 +27,13 @@
 constexpr std::size_t kMaxClipPoints = 16384;
 constexpr double kPi = std::numbers::pi;
 
+// The mix codes that combine the ink (the pen or brush colour) with the destination and that the
+// renderer's blends can express.
+enum : int {
+    kMixNotInkAnd = 3, kMixNotInk = 4, kMixInvert = 6, kMixInkXor = 7, kMixInkAnd = 9,
+    kMixNotInkXor = 10, kMixNothing = 11, kMixNotInkOr = 12, kMixInkOr = 15,
+};
+
 // NaN becomes 0 and everything else is clamped to ±2^22, so infinities land on the limit.
 double Limit(double v)
 {
@@ -62,6 +69,47 @@
     case 0xAA: return PaintMode::Nothing;    // destination unchanged
     default: return PaintMode::Copy;
     }
+}
+
+// How a mix code is painted: the blend, and whether the ink is inverted before it.
+struct InkMix {
+    PaintMode mode = PaintMode::Copy;
+    bool invertInk = false;
+};
+
+InkMix MixOf(int rop2)
+{
+    // Codes that are not listed paint the ink as a copy.
+    switch (rop2) {
+    case kMixNotInkAnd: return {PaintMode::Multiply, true};
+    case kMixNotInk: return {PaintMode::Copy, true};
+    case kMixInvert:
+    case kMixInkXor: return {PaintMode::Difference, false};
+    case kMixInkAnd: return {PaintMode::Multiply, false};
+    case kMixNotInkXor: return {PaintMode::Difference, true};
+    case kMixNothing: return {PaintMode::Nothing, false};
+    case kMixNotInkOr: return {PaintMode::Lighten, true};
+    case kMixInkOr: return {PaintMode::Lighten, false};
+    default: return {};
+    }
+}
+
+ColorRef Inverted(ColorRef colour)
+{
+    return ~colour & 0xFFFFFF;
+}
+
+// Prepares a fill for a mix code and returns the blend to paint it with. The background between
+// hatch lines belongs to the brush and is inverted with it. The colours of a pattern are in its
+// picture, so a mix that needs them inverted paints the pattern as a copy.
+PaintMode MixFill(FillStyle& fill, int rop2)
+{
+    const InkMix mix = MixOf(rop2);
+    if (!mix.invertInk) return mix.mode;
+    if (fill.brush.kind == GdiBrush::Kind::Pattern) return PaintMode::Copy;
+    fill.brush.colour = Inverted(fill.brush.colour);
+    fill.background = Inverted(fill.background);
+    return mix.mode;
 }
 
 } // namespace
@@ -254,14 +302,8 @@
 
 PaintMode GdiModel::PenMode() const
 {
-    // Only these mix codes get a special blend; every other code paints as a copy.
-    switch (state.rop2) {
-    case 11: return PaintMode::Nothing;
-    case 6: case 7: return PaintMode::Difference;
-    case 9: return PaintMode::Multiply;
-    case 15: return PaintMode::Lighten;
-    default: return PaintMode::Copy;
-    }
+    // Stroke inverts the pen colour for the mixes that need it, so the blend alone is enough here.
+    return MixOf(state.rop2).mode;
 }
 
 StrokeStyle GdiModel::Stroke() const
@@ -280,6 +322,11 @@
     stroke.miterLimit = state.miterLimit;
     stroke.opaqueGaps = state.bkMode == 2;
     stroke.background = Resolve(state.bkColour);
+    // The colour of the gaps belongs to the pen and is inverted with it.
+    if (MixOf(state.rop2).invertInk) {
+        stroke.colour = Inverted(stroke.colour);
+        stroke.background = Inverted(stroke.background);
+    }
     return stroke;
 }
 
@@ -292,6 +339,8 @@
     if (state.rop2 == 16 || state.rop2 == 6) fill.brush.colour = 0xFFFFFF;
     fill.opaqueBackground = state.bkMode == 2;
     fill.background = Resolve(state.bkColour);
+    // Mixes that invert the brush are left to MixFill: PatBlt and UseRegion also start from this
+    // style, but choose their own blend.
     // Only fill mode 2 selects non-zero winding; every other value fills even-odd.
     fill.evenOdd = state.fillMode != 2;
     return fill;
@@ -301,7 +350,11 @@
 {
     // The current clip goes to the renderer before every paint, together with its version.
     renderer.SetClip(state.clip, state.clipVersion);
-    if (fill) renderer.Fill(shape, Fill(), PenMode());
+    if (fill) {
+        FillStyle style = Fill();
+        const PaintMode mode = MixFill(style, state.rop2);
+        renderer.Fill(shape, style, mode);
+    }
     if (stroke) renderer.Stroke(shape, Stroke(), PenMode());
 }
 
@@ -706,13 +759,20 @@
     FillStyle fill = Fill();
     PaintMode mode = PaintMode::Copy;
     // 0x00 fills with 0, 0xFF and 0x55 with white (0x55 as a difference, inverting), 0x5A blends
-    // the current brush as a difference, 0xAA draws nothing; other codes fill with the current
-    // brush.
+    // the current brush as a difference, 0xAA draws nothing. The codes passed to MixFill combine
+    // the brush or its inverse with the destination like the mix code of the same meaning; other
+    // codes fill with the current brush.
     switch ((rop >> 16) & 0xFF) {
     case 0x00: fill.brush = GdiBrush{GdiBrush::Kind::Solid, 0, 0, nullptr}; break;
     case 0xFF: fill.brush = GdiBrush{GdiBrush::Kind::Solid, 0xFFFFFF, 0, nullptr}; break;
     case 0x55: fill.brush = GdiBrush{GdiBrush::Kind::Solid, 0xFFFFFF, 0, nullptr}; mode = PaintMode::Difference; break;
     case 0x5A: mode = PaintMode::Difference; break;
+    case 0x0A: mode = MixFill(fill, kMixNotInkAnd); break;
+    case 0x0F: mode = MixFill(fill, kMixNotInk); break;
+    case 0xA0: mode = MixFill(fill, kMixInkAnd); break;
+    case 0xA5: mode = MixFill(fill, kMixNotInkXor); break;
+    case 0xAF: mode = MixFill(fill, kMixNotInkOr); break;
+    case 0xFA: mode = MixFill(fill, kMixInkOr); break;
     case 0xAA: return;
     default: break;
     }
